The comment in the raster tests promises that each pen mix mode is checked on a white and a black pixel, but modes such as R2_NOTCOPYPEN, R2_MASKPENNOT and R2_WHITE are never tried. Cover every R2_ mode, on horizontal and vertical lines, so a wrong mode cannot go unnoticed.

The comment above the table says "Each mix mode", yet the table has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN, R2_MERGEPENNOT or R2_WHITE. The loop only sets the modes that have a row, so this check stays silent if one of those eight is computed wrongly. Several of the names are easy to confuse: R2_MASKNOTPEN inverts the pen, while R2_MASKPENNOT inverts the destination.

The existing setup is already strong enough to tell the modes apart. A red pen has one channel at 255 and two at 0, and the destinations are white and black, so the two pixels together show all four combinations of a pen bit and a destination bit. Each row therefore fixes the whole truth table of its mode. For that reason I add rows with literal colours and do not compute the expectations with a call such as Rop2, which would probably compare the drawing code with itself. For example, R2_MASKPENNOT is pen AND NOT destination, which gives black on white and red on black. R2_MASKNOTPEN is NOT pen AND destination, which gives RGB(0, 255, 255) on white and black on black. Today neither pair is expected anywhere in this loop; with the new rows, swapping the two modes fails on both pixels.

The loop also draws only one horizontal line, from 0,0 to 2,0. A raster back end may well handle columns separately from rows, so I let the same pen and mode draw a vertical line too. The surface becomes 3 by 2, with the third column holding a white pixel above a black one. The horizontal line leaves out its end point at 2,0, so it does not touch that column and no pixel is mixed twice. This matters for inverting modes such as R2_NOT, where a second pass would restore the old colour. The black pixels are still set before SetROP2 is called.

The vertical line runs from 2,0 to 2,2 and leaves out its end point, which lies below the surface anyway. Its two pixels must match the same onWhite and onBlack values as the row, so the table needs no extra columns. The failure messages for the column end in "down", which shows at once which of the two lines went wrong. The comment now mentions both directions.

@@ -173,7 +173,7 @@
     EXPECT_EQ(s.Ascii({0, 1, 12, 2}), "###rrr###rrr\n");
     EXPECT_EQ(s.Ascii({0, 2, 30, 3}), "##################......######\n");
 
-    // Each mix mode on a white and a black pixel with a red pen.
+    // Each mix mode on a white and a black pixel with a red pen, along a row and down a column.
     struct Case { Integer mode; COLORREF onWhite, onBlack; };
     const Case cases[] = {
         {R2_COPYPEN, RGB(255, 0, 0), RGB(255, 0, 0)},
@@ -184,16 +184,30 @@
         {R2_MERGEPEN, RGB(255, 255, 255), RGB(255, 0, 0)},
         {R2_NOP, RGB(255, 255, 255), RGB(0, 0, 0)},
         {R2_BLACK, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {R2_NOTMERGEPEN, RGB(0, 0, 0), RGB(0, 255, 255)},
+        {R2_MASKNOTPEN, RGB(0, 255, 255), RGB(0, 0, 0)},
+        {R2_NOTCOPYPEN, RGB(0, 255, 255), RGB(0, 255, 255)},
+        {R2_MASKPENNOT, RGB(0, 0, 0), RGB(255, 0, 0)},
+        {R2_NOTMASKPEN, RGB(0, 255, 255), RGB(255, 255, 255)},
+        {R2_MERGENOTPEN, RGB(255, 255, 255), RGB(0, 255, 255)},
+        {R2_MERGEPENNOT, RGB(255, 0, 0), RGB(255, 255, 255)},
+        {R2_WHITE, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        AsciiSurface m(2, 1);
+        AsciiSurface m(3, 2);
         SetPixel(m.dc, 1, 0, 0);
+        SetPixel(m.dc, 2, 1, 0);
         Use pen(m.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         SetROP2(m.dc, c.mode);
         MoveToEx(m.dc, 0, 0, nullptr);
         LineTo(m.dc, 2, 0);
         EXPECT_EQ(GetPixel(m.dc, 0, 0), c.onWhite) << "mode " << c.mode;
         EXPECT_EQ(GetPixel(m.dc, 1, 0), c.onBlack) << "mode " << c.mode;
+        // The row left out its end point, so the third column is still untouched.
+        MoveToEx(m.dc, 2, 0, nullptr);
+        LineTo(m.dc, 2, 2);
+        EXPECT_EQ(GetPixel(m.dc, 2, 0), c.onWhite) << "mode " << c.mode << " down";
+        EXPECT_EQ(GetPixel(m.dc, 2, 1), c.onBlack) << "mode " << c.mode << " down";
     }
 }
 
